The dock tests check the corrected plot data only while no corrected image exists, so a plot showing wrong background-subtracted values would go unnoticed. Add coverage that, after a measured background, the plots of a corrected row and a corrected column give the subtracted pixel values.

The plot kind constants name a raw row (1), a raw column (2) and a corrected row (3), but not the corrected column. The dock's GetPlotData documents kinds 3 and 4 as rows and columns of the corrected image, and values that image does not hold come back as 0. An all-zero curve is therefore a legitimate answer before any subtraction. A check made at that stage cannot tell a correct lookup from one that reads the wrong corrected image, the wrong index or nothing at all.

I want a case that measures a background first and then reads plot data. The corrected pixels can already be read through GetImage, but that does not exercise the step from a plot id to a curve. I give this its own slot, because BackgroundAveragingAndSubtraction ends by comparing the exact list of announced image indexes, and extra frames there would disturb that list. A named constant for kind 4 keeps the new ids as readable as those built from the other three kinds.

The frames need values that reveal a mix-up. A dark frame of 2 rows and 3 columns holds 2 everywhere, and the next frame holds 9 except for 12 at row 1, column 1. Corrected row 1 must then be 7, 10, 7, and corrected column 1 must be 7, 10 against row numbers 0 and 1. Reading the raw image would give 9, 12, 9 for the row, and reading row 0 would give 7, 7, 7. With the present constants the id for that column, 4 + 256 = 260, would need a bare 4.

I keep every raw value above the background, because I have not confirmed how the subtraction treats a negative difference and the test should not guess. Both frames share type and window, so the dimension mismatch path stays out of play. The case relies on the dock's default of one dark frame, which I expect to hold, so it first checks that the area background is valid. If that default ever changes, the failure then points at the background and not at the plots.

@@ -19,6 +19,7 @@
 constexpr int kRowKind = 1;
 constexpr int kColumnKind = 2;
 constexpr int kCorrectedRowKind = 3;
+constexpr int kCorrectedColumnKind = 4;
 // The width of the calibration's pixel tables; a row wider than this is cut to it once the units
 // are wavelength or Raman shift.
 constexpr int kSpectrumCols = 1024;
@@ -356,6 +357,27 @@
         QCOMPARE(lcIndexes, (QList<int>{0, 2, 0, 2, 0, 2, 4, 0, 2, 4}));
     }
 
+    void CorrectedPlotsGiveTheSubtractedValues()
+    {
+        tcSpectralRig lcRig(true);
+        lcRig.Find<QGroupBox>("DarkCurrentGB")->setChecked(true);
+        lcRig.Click("MeasureDarkCurrent");
+        // A single dark frame of 2 rows and 3 columns, all 2, completes the area background.
+        lcRig.Deliver(FlatImage(VX_IMAGE_TYPE_AREA, 2, 2, 3));
+        QVERIFY(lcRig.mpDock->AreaBackground().Valid);
+        tcIntCamImage lcRaw = FlatImage(VX_IMAGE_TYPE_AREA, 9, 2, 3);
+        lcRaw.Pixels[4] = 12; // row 1, column 1
+        lcRig.Deliver(lcRaw);
+        QVarLengthArray<double, 256> lcX;
+        QVarLengthArray<double, 256> lcY;
+        // Row 1 is 9, 12, 9 minus the background of 2.
+        QVERIFY(lcRig.mpDock->GetPlotData(ComposePlotId(kCorrectedRowKind, 1), lcX, lcY));
+        QCOMPARE(Values(lcY), (QVector<double>{7, 10, 7}));
+        QVERIFY(lcRig.mpDock->GetPlotData(ComposePlotId(kCorrectedColumnKind, 1), lcX, lcY));
+        QCOMPARE(Values(lcX), (QVector<double>{0, 1}));
+        QCOMPARE(Values(lcY), (QVector<double>{7, 10}));
+    }
+
     void StopAndACameraChangeEndAMeasurement()
     {
         // Both a stop and the loss of the camera handle must end the measurement in the same
